The character screen tests leave ordinary use unchecked. None of them corrects a typed entry with backspace on the screen, creates a character in the third slot, or loads or deletes one slot while checking another slot's file. Damaged saves are covered by two kinds of damage to the slot head and a spoiled checksum, so files cut inside the name or at the tail go untested. Please cover these cases, and check the corners of every character key. A mistake here costs players a saved character. Existing checks must stay, and only the tests should change.

The character screen decides which save file is written, read or removed, so a mistake in it destroys a player's character. The tests around it already pin the main paths. What I want to add is the ordinary use between those paths: correcting a typo, using a slot other than the first, and meeting a file that simply ends too early.

The first obstacle is TypeKeys. It computes a key index with a nested conditional that names the space, the letters, the zero and, by default, the digits. The backspace key has no entry of its own. A '<' passed today would give 26 + 60 - 49, which is 37 and happens to be the backspace position, but only through ASCII arithmetic. I don't want a test to rest on that accident.

I therefore write the layout down once, as a string of the keys in reading order with '<' standing for backspace, and derive the corner of a key from its position in that string. For '0' the present expression gives index 35, so the tap goes to x 13 + 17 * 9 + 7 = 173 and y 257 + 19 * 2 + 7 = 302. In the new layout '0' is also at position 35, so KeyLeft gives 166, KeyTop gives 295, and adding 7 to each reaches the same point. Calls that type letters, digits or spaces keep tapping where they tapped.

The same two functions make a full check of the keyboard cheap. The header describes 15 x 15 keys with dead gaps between them, so for each character key I test the four corners, the first pixel to the right and the first pixel below. For 'B' the corners run from 30 to 44 across and from 257 to 271 down, and x 45 must be dead. I leave backspace out of this loop because it is double width and its inner gap belongs to the key.

Backspace then needs a test through the screen, because the number helpers alone cannot show that a tap reaches the selected field. Typing "EVEN<" must leave "EVE", and four further backspaces must leave an empty name, one of them having nothing left to drop. OK must then refuse to create anything, so a name that has been typed and erased counts as no name.

On the number field the expectations follow from the declared rules: a digit is taken only while the number is below 1000, and -1 means empty. So "12345" gives 1234, two backspaces give 12, three more give -1, and "05" gives 5. After that I correct the first text and check that the number and the name have not moved, which would expose a backspace or a character sent to the wrong field.

For slot heads, the present lines cut the file at exactly 2 + 2 + 5 bytes, directly after ALICE's name, and expect the name with 700 credits. Nothing there covers a shorter file. I now write every length from 0 to 8 as well. At length 6, for example, the count says five characters and only two follow, so the slot must show empty and not a two-letter name. The file still exists at each of these lengths, and the test says so.

That expectation is not a guess. The checked reader of scrambled text is declared to leave the text untouched when the file ends early, and the neighbouring case with a count of 30000 already requires an empty name. The cut at 9 bytes keeps both of its checks and gains one on the number, which must be -1 like any empty slot's. I gather what an empty head means in one helper, because the later tests need the same answer.

The refusal test damages two files by flipping bits at size minus 287, written out twice. That offset is the 286 bytes of statistics plus one, so I move it into SpoilChecksum and express it with kStatisticsBytes. The byte changed and the mask 0x55 are the same as now, so the test still exercises the same refusal.

A cut tail is a different failure from a flipped checksum byte, and it deserves its own test. With 1 byte missing only the statistics are short. With 286 missing the profile body is complete and its checksum matches, but there are no statistics at all. With 287 missing the checksum itself is short. LoadPlayerSave promises true only for a whole file, so each of the three must be refused, the file must go, and the profile and counters in memory must stay.

The 286 case is the most useful one. A loader that accepted the body before looking at the statistics would pass the flipped-byte test and still replace TRENT in memory. In this test the head is intact, so the screen still shows MALLORY before OK is tapped, which proves that the refusal comes from loading and not from the slot looking empty.

Creating in the third slot checks the link between the row tapped, the slot in the profile and the file written. I type a number as well as a name, so the test does not depend on whether an empty number is allowed. SavePlayer is documented to store the slot in the registry, and creation probably goes through it, so LoadCurrentSlot should give 3 and a screen built afterwards should open on that slot. ALICE's file is compared byte for byte around the creation.

Loading and deleting the second slot share one test, because both must leave the first file alone. ALICE is loaded and gains 50 credits, so the screen has something to save on the way in, and her 850 credits must appear in the slot. After DAVE is loaded, his counter of 6 must replace her 1. After he is deleted, her file must still load with 850 credits and a counter of 1. On the second screen I tap DAVE's row whatever slot is selected, because I don't want to assume what loading does to the registry.

I considered splitting the fixture into separate ones for typing and files, but both groups need the same clean set of slots, so a few static helpers are enough. I also keep away from behaviour I can't derive, such as the longest name accepted or what happens to unsaved details when the slot changes. Those limits should be confirmed in the screen's own code before any test fixes them.

@@ -1,6 +1,7 @@
-// The character screen in this process: the keyboard's keys, the number
-// field, slot heads of damaged files, and what creating, loading and
-// deleting leave in memory and on disk. Without the font, every question is
+// The character screen in this process: the keyboard's keys, typing and
+// correcting the details, slot heads of cut and damaged files, and what
+// creating, loading and deleting leave in memory and on disk, in the slot
+// used and in the others. Without the font, every question is
 // answered at once with its right-hand label ("Ok" to delete, "No" to the
 // tutorial).
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace qv::test {
 namespace {
+
+// The keys in reading order, 13 a row; '<' stands for the backspace key.
+const std::string kKeyLayout = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890 <";
+
+// The top-left corner of a key.
+int KeyLeft(char c) { return 13 + 17 * static_cast<int>(kKeyLayout.find(c) % 13); }
+int KeyTop(char c) { return 257 + 19 * static_cast<int>(kKeyLayout.find(c) / 13); }
 
 class CharacterScreenTest : public ::testing::Test {
 protected:
@@ -41,9 +49,24 @@
     }
     static void TypeKeys(CharacterScreen& screen, const std::string& keys) {
         for (char c : keys) {
-            int index = c == ' ' ? 36 : (c >= 'A' && c <= 'Z' ? c - 'A' : (c == '0' ? 35 : 26 + c - '1'));
-            Tap(screen, 13 + 17 * (index % 13) + 7, 257 + 19 * (index / 13) + 7);
+            Tap(screen, KeyLeft(c) + 7, KeyTop(c) + 7);
         }
+    }
+    // Changes the last byte of the checksum, which the statistics follow.
+    static void SpoilChecksum(const char* name) {
+        Bytes bytes = ReadBytes(SavePath(name));
+        bytes[bytes.size() - kStatisticsBytes - 1] ^= 0x55;
+        WriteBytes(SavePath(name), bytes);
+    }
+    // The slot's file, missing or damaged, is shown as an empty slot.
+    static void ExpectEmptyHead(int slotIndex) {
+        const CharacterSummary head = CharacterScreen::ReadSlotHeader(slotIndex);
+        EXPECT_TRUE(head.name.empty());
+        EXPECT_EQ(head.number, -1);
+        EXPECT_TRUE(head.textA.empty());
+        EXPECT_TRUE(head.textB.empty());
+        EXPECT_EQ(head.credits, 700);
+        EXPECT_EQ(head.slot, slotIndex + 1);
     }
     static constexpr int kOk[2] = {10, 240};
     static constexpr int kDelete[2] = {215, 240};
@@ -77,6 +100,24 @@
     }
 }
 
+TEST(CharacterKeyboard, EveryCharacterKeyAnswersToItsCornersOnly) {
+    for (char c : kKeyLayout) {
+        if (c == '<') continue;  // double width, its gap is alive
+        SCOPED_TRACE(c);
+        const int left = KeyLeft(c);
+        const int top = KeyTop(c);
+        for (int x : {left, left + 14}) {
+            for (int y : {top, top + 14}) {
+                const KeyboardKey key = KeyAtPoint(x, y);
+                EXPECT_EQ(key.kind, KeyboardKey::kCharacter) << x << "," << y;
+                EXPECT_EQ(key.character, static_cast<char16_t>(c)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(KeyAtPoint(left + 15, top).kind, KeyboardKey::kNone);
+        EXPECT_EQ(KeyAtPoint(left, top + 15).kind, KeyboardKey::kNone);
+    }
+}
+
 TEST(CharacterKeyboard, NumberFieldTakesFourDigitsAndEmptiesAtZero) {
     int16_t n = -1;
     for (int d : {1, 2, 3, 4}) n = AppendDigit(n, d);
@@ -114,11 +155,26 @@
     EXPECT_EQ(bad.credits, 700);
     EXPECT_TRUE(CharacterScreen::SlotFileExists(1));
 
+    // Cut before the end of the name: no part of the name is shown.
+    const Bytes whole = ReadBytes(SavePath("Player1.QCP"));
+    const size_t nameEnd = 2 + 2 + 5;
+    ASSERT_GT(whole.size(), nameEnd);
+    Bytes cut;
+    for (size_t length = 0; length < nameEnd; ++length) {
+        SCOPED_TRACE(length);
+        cut = whole;
+        cut.resize(length);
+        WriteBytes(SavePath("Player2.QCP"), cut);
+        ExpectEmptyHead(1);
+        EXPECT_TRUE(CharacterScreen::SlotFileExists(1));
+    }
+
     // Cut after the name: the name stays, the rest is the empty slot's.
-    Bytes cut = ReadBytes(SavePath("Player1.QCP"));
-    cut.resize(2 + 2 + 5);
+    cut = whole;
+    cut.resize(nameEnd);
     WriteBytes(SavePath("Player2.QCP"), cut);
     EXPECT_EQ(CharacterScreen::ReadSlotHeader(1).name, u"ALICE");
+    EXPECT_EQ(CharacterScreen::ReadSlotHeader(1).number, -1);
     EXPECT_EQ(CharacterScreen::ReadSlotHeader(1).credits, 700);
 }
 
@@ -134,6 +190,35 @@
     }
 }
 
+TEST_F(CharacterScreenTest, BackspaceCorrectsTheSelectedFieldOnly) {
+    CharacterScreen screen;
+    TypeKeys(screen, "EVEN<");
+    EXPECT_EQ(screen.Slot(0).name, u"EVE");
+    TypeKeys(screen, "<<<<");  // one more than there are characters
+    EXPECT_TRUE(screen.Slot(0).name.empty());
+    // A name typed and erased is no name: OK creates nothing.
+    EXPECT_FALSE(Tap(screen, kOk[0], kOk[1]));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("Player1.QCP")));
+
+    Tap(screen, 100, 80);  // the number field
+    EXPECT_EQ(screen.SelectedField(), kFieldNumber);
+    TypeKeys(screen, "12345");
+    EXPECT_EQ(screen.Slot(0).number, 1234);
+    TypeKeys(screen, "<<");
+    EXPECT_EQ(screen.Slot(0).number, 12);
+    TypeKeys(screen, "<<<");
+    EXPECT_EQ(screen.Slot(0).number, -1);
+    TypeKeys(screen, "05");
+    EXPECT_EQ(screen.Slot(0).number, 5);
+
+    Tap(screen, 100, 110);  // text A
+    EXPECT_EQ(screen.SelectedField(), kFieldTextA);
+    TypeKeys(screen, "CHEG<F");
+    EXPECT_EQ(screen.Slot(0).textA, u"CHEF");
+    EXPECT_EQ(screen.Slot(0).number, 5);
+    EXPECT_TRUE(screen.Slot(0).name.empty());
+}
+
 TEST_F(CharacterScreenTest, CreatingZeroesEveryCounterAndWritesALoadableFile) {
     gGamesWon[44] = 3;
     gTourneysWon[2] = 1;
@@ -163,11 +248,34 @@
     EXPECT_EQ(gGamesWon[44], 0);
 }
 
+TEST_F(CharacterScreenTest, CreatingInTheThirdSlotKeepsTheFirstAndIsSelectedNext) {
+    SaveInSlot(1, "ALICE", 800);
+    ASSERT_TRUE(LoadPlayerSave(1));
+    CharacterScreen screen;
+    const Bytes alice = ReadBytes(SavePath("Player1.QCP"));
+    Tap(screen, 100, kSlotRowY[2]);
+    ASSERT_EQ(screen.SelectedSlot(), 2);
+    ASSERT_TRUE(screen.IsNewSlot());
+    TypeKeys(screen, "CAROL");
+    Tap(screen, 100, 80);  // the number field
+    TypeKeys(screen, "7");
+    EXPECT_TRUE(Tap(screen, kOk[0], kOk[1]));
+
+    EXPECT_EQ(gProfile.GetSlot(), 3);
+    EXPECT_EQ(LoadCurrentSlot(), 3);
+    EXPECT_EQ(CharacterScreen::ReadSlotHeader(2).name, u"CAROL");
+    EXPECT_EQ(CharacterScreen::ReadSlotHeader(2).number, 7);
+    EXPECT_EQ(ReadBytes(SavePath("Player1.QCP")), alice);
+
+    CharacterScreen next;
+    EXPECT_EQ(next.SelectedSlot(), 2);
+    EXPECT_FALSE(next.IsNewSlot());
+    EXPECT_EQ(next.Slot(0).name, u"ALICE");
+}
+
 TEST_F(CharacterScreenTest, RefusedFileGoesAndLeavesProfileAndCountersAlone) {
     SaveInSlot(2, "MALLORY", 900);
-    Bytes bytes = ReadBytes(SavePath("Player2.QCP"));
-    bytes[bytes.size() - 287] ^= 0x55;  // inside the checksum
-    WriteBytes(SavePath("Player2.QCP"), bytes);
+    SpoilChecksum("Player2.QCP");
 
     MakeLocalPlayer(DeckFrom(20), "TRENT");
     gProfile.SetSlot(kNoCharacterSlot);
@@ -191,9 +299,7 @@
     MakeLocalPlayer(DeckFrom(40), "KEPT");
     gProfile.SetSlot(3);
     CharacterScreen again;
-    bytes = ReadBytes(SavePath("Player3.QCP"));
-    bytes[bytes.size() - 287] ^= 0x55;
-    WriteBytes(SavePath("Player3.QCP"), bytes);
+    SpoilChecksum("Player3.QCP");
     Tap(again, 100, kSlotRowY[2]);
     EXPECT_FALSE(Tap(again, kOk[0], kOk[1]));
     EXPECT_FALSE(std::filesystem::exists(SavePath("Player3.QCP")));
@@ -202,6 +308,31 @@
     EXPECT_EQ(gGamesLost[7], 4);
 }
 
+// One byte short, without any statistics, and cut inside the checksum.
+TEST_F(CharacterScreenTest, FileWithACutTailIsRefused) {
+    for (size_t missing : {size_t{1}, size_t{kStatisticsBytes}, size_t{kStatisticsBytes + 1}}) {
+        SCOPED_TRACE(missing);
+        SaveInSlot(2, "MALLORY", 900);
+        Bytes bytes = ReadBytes(SavePath("Player2.QCP"));
+        bytes.resize(bytes.size() - missing);
+        WriteBytes(SavePath("Player2.QCP"), bytes);
+
+        MakeLocalPlayer(DeckFrom(20), "TRENT");
+        gProfile.SetSlot(kNoCharacterSlot);
+        gGamesLost[7] = 4;
+        CharacterScreen screen;
+        Tap(screen, 100, kSlotRowY[1]);
+        EXPECT_EQ(screen.Slot(1).name, u"MALLORY") << "the head is whole";
+        EXPECT_FALSE(Tap(screen, kOk[0], kOk[1]));
+
+        EXPECT_FALSE(std::filesystem::exists(SavePath("Player2.QCP")));
+        EXPECT_TRUE(screen.IsNewSlot());
+        ExpectEmptyHead(1);
+        EXPECT_EQ(gProfile.GetName(), u"TRENT");
+        EXPECT_EQ(gGamesLost[7], 4);
+    }
+}
+
 TEST_F(CharacterScreenTest, DeletingTheCharacterInUseSticks) {
     SaveInSlot(1, "ALICE", 700);
     ASSERT_TRUE(LoadPlayerSave(1));
@@ -217,6 +348,36 @@
     // Leaving the game saves the current character: nothing comes back.
     SavePlayer();
     EXPECT_FALSE(std::filesystem::exists(SavePath("Player1.QCP")));
+}
+
+TEST_F(CharacterScreenTest, LoadingAndDeletingTheSecondSlotKeepTheFirst) {
+    gGamesWon[0] = 1;
+    SaveInSlot(1, "ALICE", 800);
+    gGamesWon[0] = 6;
+    SaveInSlot(2, "DAVE", 2500);
+    ASSERT_TRUE(LoadPlayerSave(1));
+    gProfile.AddCredits(50);
+    CharacterScreen screen;  // saves ALICE on the way in
+    EXPECT_EQ(screen.Slot(0).credits, 850);
+    const Bytes alice = ReadBytes(SavePath("Player1.QCP"));
+    Tap(screen, 100, kSlotRowY[1]);
+    EXPECT_TRUE(Tap(screen, kOk[0], kOk[1]));
+    EXPECT_EQ(gProfile.GetName(), u"DAVE");
+    EXPECT_EQ(gProfile.GetSlot(), 2);
+    EXPECT_EQ(gProfile.GetCredits(), 2500);
+    EXPECT_EQ(gGamesWon[0], 6);
+    EXPECT_EQ(ReadBytes(SavePath("Player1.QCP")), alice);
+
+    CharacterScreen again;
+    Tap(again, 100, kSlotRowY[1]);
+    ASSERT_EQ(again.SelectedSlot(), 1);
+    EXPECT_FALSE(Tap(again, kDelete[0], kDelete[1]));
+    EXPECT_FALSE(std::filesystem::exists(SavePath("Player2.QCP")));
+    ExpectEmptyHead(1);
+    EXPECT_EQ(again.Slot(0).name, u"ALICE");
+    ASSERT_TRUE(LoadPlayerSave(1));
+    EXPECT_EQ(gProfile.GetCredits(), 850);
+    EXPECT_EQ(gGamesWon[0], 1);
 }
 
 TEST_F(CharacterScreenTest, DeleteOnAnEmptyNameAndOnTypedDetails) {
